Reading and writing thumbnail cache records does avoidable work on every record. Header fields are collected one byte at a time. Reading thumbnail data that runs past the buffered window can reallocate the output, and then needs another read of the source just to check the closing ">". Formatting a record builds several temporary strings first. These paths run once per thumbnail, so the cost grows with the cache. Please make them cheaper in copies, allocations and source reads. The record format, returned data, positions and result for intact, truncated and corrupt records must stay as they are.

The work here is per record, so small inefficiencies are multiplied by the number of thumbnails in the cache. I see three of them: the way header bytes are consumed, the way ReadData gets its bytes and its closing mark, and the way FormatCacheRecord assembles its output. None of them is a bug, so the constraint is that a caller sees the same bytes, the same CacheStep values and the same reader position afterwards.

ReadField calls NextByte for each byte, compares the result with ':' and pushes the byte onto the string. For a field of 40 characters that is 41 calls and 40 separate push_back operations, although the bytes normally sit next to each other in buffer_. NextHeader has the same shape when it looks for '<': every byte in front of the record costs one call. In a clean file there is probably little or nothing in front of each '<', so ReadField matters more, but the same remedy fits both.

The remedy is to let NextByte deliver the first byte and then treat the rest of the window as a block. A small helper built on memchr counts the bytes before a given mark, or returns the whole size if the mark is absent. ReadField then appends the complete run with one append and moves pos_ past it. I keep NextByte at the top of the loop because it already deals with refilling the window and with the end of the data, and I do not want a second copy of that logic.

The arithmetic around the run needs care. After NextByte returns c, pos_ is already one past c, so the run starts at pos_ - 1 - bufferStart_. Since c is not ':', the run is at least one byte long, and adding its length minus one to pos_ cannot step backwards. If the run stops at a colon, the next NextByte call returns that colon and the field ends. If it stops at the end of the window, the next call goes back to the source and the field continues from there.

Take the field "a.jpg:" lying wholly inside the window. Today it takes six NextByte calls and five push_back calls. With the run it takes two NextByte calls and one append of five bytes, and pos_ again ends just past the colon. An empty field behaves as before, because the first byte is the colon and the function returns before it looks for a run. If the data ends inside a field, the function still returns false, and the field holds the bytes that were read.

In NextHeader the byte already consumed is known not to be '<', so the search starts at pos_ itself. That offset can equal bufferFill_ when the consumed byte was the last one in the window. The helper then gets a size of zero and returns zero, pos_ does not move, and the next loop turn carries on normally. The assignment of header.start still sees pos_ one past the '<', so it needs no adjustment.

ReadData has two costs when the data runs past the window. The first is allocation: data starts out cleared, receives whatever part the window holds, and is then resized for the direct read. If the caller passes an empty vector, that resize can force a reallocation that copies the first part again. The second is the closing mark. The direct read asks for at most remaining bytes, so it stops exactly before the '>', and the NextByte call after the loop has to go back to the source for a single byte.

I remove the second cost by asking for one byte more than the data needs. The chunk becomes the smaller of remaining and kDataChunk, plus one. When the read returns more than remaining, the last byte in data is the mark, so I take it off the vector and decide between kRecord and kCorrupt on the spot. Adding the one after the min, rather than to remaining, means that the last direct read asks for the mark even when exactly kDataChunk bytes are left, and it cannot overflow.

As an example, suppose the window covers offsets 0 to 4095, the data starts at offset 30 and its length is 6000. The window supplies 4066 bytes and remaining is 1934. Today the direct read asks for 1934 bytes at offset 4096, and then the mark at offset 6030 needs another read. With the extra byte, the direct read asks for 1935 bytes, gets them all, finds '>' at the end and leaves 6000 bytes in data. In both versions pos_ finishes at 6031.

Truncated input must keep its present results, which are slightly uneven. If the source ends inside the data, a later read returns nothing, data is cleared and the result is kEnd. If the source ends exactly after the data, at offset 6030 in the example, the larger request returns 1934 bytes, which is not more than remaining. The loop then finishes normally, NextByte finds no mark, and kEnd is returned with the 6000 bytes still in data, as happens today. A source that returns short counts also works, because each pass recomputes the chunk from what is left.

For the allocation I reserve the same capped amount before the loop. Data of up to 65536 bytes then fits, together with the temporary mark byte, in one allocation. I do not reserve the full header.length, because that number comes from the file and may be bogus. The loop is deliberately grown chunk by chunk for that reason, and a reservation of 65537 bytes at most is practically what the first direct read could ask for anyway. The existing comment on that point needs rewording, since the chunk now includes the byte after the data.

One trade-off is worth stating. When a caller goes on to the next header after ReadData, today's refill for the mark probably loads the start of that header as well. In the new form that refill happens when the next header is read, so the sequential case comes out even rather than better. The gain is for a caller that wants one record and stops, which no longer pays for a read of bytes it never uses.

FormatCacheRecord builds head with a chain of concatenations, including std::string copies of name and stamp, and then copies the result into the vector. The final size is known beforehand: the sizes of name, stamp, the length text and jpeg, plus five bytes for '<', three colons and '>'. I reserve that and append the parts directly. For name "a.jpg", stamp "s" and three data bytes, the reservation is 5 + 1 + 1 + 3 + 5, which is 15, matching the size given in the comment there. I keep std::to_string for the length, since its result is short and changing it would gain very little.

Tests should pin the unchanged behaviour at the places where runs and reads meet boundaries. Useful cases are a name that crosses the end of a 64-byte window, stray bytes before '<' that end exactly at the window's end, and empty fields. For ReadData I would cover data of exactly 65536 bytes beyond the window, a wrong byte in place of '>', a source that ends just before '>', and a source that delivers a few bytes per call. A counting source can also confirm that the closing mark no longer costs its own read. For FormatCacheRecord, comparing the complete byte sequence of the small example is enough.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "browser/thumbnail_index.h"
 
@@ -23,6 +24,15 @@
 constexpr long long kLengthLimit = 1LL << 60;
 // This also caps the reader's window, which is never smaller than 64 bytes.
 constexpr std::size_t kDataChunk = 1 << 16;  // thumbnails are a few kilobytes
+
+// Counts the bytes in front of the first mark, or all size bytes if the mark is not among them.
+// Header bytes are searched this way a window at a time, because a NextByte call for each of them
+// adds up over a whole cache file.
+std::size_t CountBefore(const std::uint8_t* bytes, std::size_t size, char mark) {
+  const void* found = std::memchr(bytes, mark, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
 
 // atoi()'s reading of the length text: blanks, a sign, digits up to the first other
 // byte; but saturating where atoi would overflow.
@@ -84,7 +94,15 @@
     if (c < 0) return false;
     // The colon ends the field and is consumed, not stored.
     if (c == ':') return true;
-    field.push_back(static_cast<char>(c));
+    // c opens a run of field bytes that stops before the next colon or at the window's end. The run
+    // is appended in one piece. A field that crosses the window's end goes round the loop again, and
+    // NextByte refills the window.
+    const std::size_t offset = pos_ - 1 - bufferStart_;
+    const std::uint8_t* run = buffer_.data() + offset;
+    const std::size_t length = CountBefore(run, bufferFill_ - offset, ':');
+    field.append(reinterpret_cast<const char*>(run), length);
+    // NextByte has already moved past c, the first byte of the run.
+    pos_ += length - 1;
   }
 }
 
@@ -93,6 +111,10 @@
     const int c = NextByte();
     if (c < 0) return CacheStep::kEnd;
     if (c == '<') break;
+    // The rest of the window up to the next '<' is passed over in one step. If there is none, pos_
+    // ends up at the window's end and NextByte refills it.
+    const std::size_t offset = pos_ - bufferStart_;
+    pos_ += CountBefore(buffer_.data() + offset, bufferFill_ - offset, '<');
   }
   // Any bytes before the '<' were skipped; start is the offset of the '<' itself.
   header.start = pos_ - 1;
@@ -118,6 +140,9 @@
   data.clear();
   pos_ = header.data;
   auto remaining = static_cast<std::uint64_t>(header.length);
+  // Room for the data and the '>' behind it, so data of up to one chunk is allocated only once. The
+  // cap keeps a bogus length from claiming more than that before anything is read.
+  data.reserve(std::min<std::uint64_t>(remaining, kDataChunk) + 1);
   while (remaining > 0) {
     // Bytes already in the window, usually the first part of the data after NextHeader, are taken
     // from it before the source is read directly.
@@ -129,8 +154,10 @@
       remaining -= take;
       continue;
     }
-    // Grown chunk by chunk, so a bogus length never allocates more than the file holds.
-    const std::size_t chunk = std::min<std::uint64_t>(remaining, kDataChunk);
+    // Grown chunk by chunk, so a bogus length is never allocated in full before the source runs out.
+    // The one byte more lets the last chunk take in the closing '>', which would otherwise cost a
+    // window refill of its own.
+    const std::size_t chunk = std::min<std::uint64_t>(remaining, kDataChunk) + 1;
     const std::size_t old = data.size();
     data.resize(old + chunk);
     const long long got = source_.ReadAt(pos_, data.data() + old, chunk);
@@ -140,9 +167,16 @@
       data.clear();
       return CacheStep::kEnd;
     }
+    pos_ += static_cast<std::uint64_t>(got);
+    // Only a read that reached the byte after the data returns more than remaining. That byte is
+    // the mark and does not belong in data.
+    if (static_cast<std::uint64_t>(got) > remaining) {
+      const std::uint8_t last = data.back();
+      data.pop_back();
+      return last == '>' ? CacheStep::kRecord : CacheStep::kCorrupt;
+    }
     // A short read shrinks data back to what actually arrived.
     data.resize(old + static_cast<std::size_t>(got));
-    pos_ += static_cast<std::uint64_t>(got);
     remaining -= static_cast<std::uint64_t>(got);
   }
   const int mark = NextByte();
@@ -154,11 +188,21 @@
                                             const std::vector<std::uint8_t>& jpeg) {
   // For example, name "a.jpg", stamp "s" and 3 bytes give "<a.jpg:s:3:" (11 bytes) plus 3 plus
   // ">", 15 bytes in all.
-  const std::string head = "<" + std::string(name) + ":" + std::string(stamp) + ":" +
-                           std::to_string(jpeg.size()) + ":";
+  const std::string length = std::to_string(jpeg.size());
   std::vector<std::uint8_t> record;
-  record.reserve(head.size() + jpeg.size() + 1);
-  record.insert(record.end(), head.begin(), head.end());
+  // The 5 stands for the '<', the three colons and the '>'. With the exact size reserved, the parts
+  // go straight into the record and it never has to grow.
+  record.reserve(name.size() + stamp.size() + length.size() + jpeg.size() + 5);
+  const auto append = [&record](std::string_view part) {
+    record.insert(record.end(), part.begin(), part.end());
+  };
+  record.push_back('<');
+  append(name);
+  record.push_back(':');
+  append(stamp);
+  record.push_back(':');
+  append(length);
+  record.push_back(':');
   record.insert(record.end(), jpeg.begin(), jpeg.end());
   record.push_back('>');
   return record;
